A message dialog keeps the main context running while it waits, so a timer or idle callback can call MessageDlg again before the first dialog is answered. Today the second dialog is attached to the main window just like the first. Nothing ties it to the dialog already on screen, so it can end up behind that dialog, which its modality blocks. A dialog opened while another is waiting should belong to the newest dialog still on screen. If a dialog underneath is hidden or destroyed, those above it should close as unanswered. A dialog opened on its own should behave as before.

ShowDialog creates a modal GTK dialog and then iterates the default main context until the dialog is answered or goes away. That loop dispatches everything attached to the context, not just events for this dialog. A timeout or idle source that calls MessageDlg therefore re-enters ShowDialog while the first call is still on the stack. Because InstallMessageDialogs makes ShowDialog the sink for later dialogs, nothing in this function prevents that.

The weak point is the parent argument. Each call passes MainWindow() to gtk_message_dialog_new, so two overlapping dialogs become siblings, both transient for the main window. The transient relation is what tells a window manager which window must stay above which, and here it says nothing about the order of the two dialogs. The newer one is modal, so the older one takes no input, yet the newer one may lie behind it. The user then sees a dialog that does not react and has no hint why.

The remedy is to make the second dialog transient for the first. For that, ShowDialog has to know which dialogs are waiting. Each call already keeps its wait state on its own frame, so I extend that state into TOpenDialog, which also holds the window and a pointer, Over, to the dialog it was shown over. NewestDialog points at the innermost frame. Nested calls return in strict reverse order, so saving the previous pointer before the loop and restoring it after the loop is enough. A container would only duplicate what the stack already records.

I considered asking GTK for the active window instead. That depends on focus, which can be in another application or in a window unrelated to message dialogs when a timer fires. The chain of frames states exactly which dialogs are waiting, whatever has the focus.

Changing the parent alone would introduce a new problem. The dialogs set destroy_with_parent, and today both follow the main window when it is destroyed. With the second dialog attached to the first, it would depend on the first one's destruction. But ShowDialog holds a reference to each dialog, and as the existing comment says, a destroyed dialog is then unrealized rather than disposed. GTK passes destruction on through the parent's destroy signal, which would probably not arrive until the outer call drops its reference, and the outer call cannot do so while the inner loop is running. The inner wait would stay open over a dialog that has vanished.

For that reason the end of a dialog has to travel through the chain explicitly. The hide, unrealize and destroy handlers now set Gone on the dialog concerned, while Done means only that a response arrived. The inner loop continues while its dialog is not Done and OnScreen holds, and OnScreen walks the whole Over chain. Walking the whole chain matters with three dialogs: if the lowest one goes, the top loop must notice it even though the middle one is still visible and its own loop has not regained control. The signal is dispatched from the innermost iteration, so the condition is checked again as soon as that iteration returns.

Choosing the parent needs the same care. A dialog may already be gone when another callback in the same iteration opens a new one, because its frame stays in the chain until its loop runs again. DialogToCover therefore skips any dialog that is gone or sits above one that is gone, and if none is left, ShowDialog falls back to MainWindow(). Without this, a new dialog could be attached to a window that is already unrealized and would end at once.

Take a confirmation A with mbYes and mbNo, and a timer that opens a warning B with mbOK while A waits. Under the present lines B's parent is MainWindow(), the same as A's. Under the new lines NewestDialog is A's state and A is not Gone, so B's parent is A's window. Pressing OK in B gives mrOk, which is 1, in both cases, and A's loop then carries on waiting.

Now suppose A is hidden by the program while B is up. Today only A's own flag is set, so B's loop keeps waiting for an answer, and A's caller waits behind it. With the new condition, A's Gone makes OnScreen false for B, so B's loop ends. B has no positive response and does not offer mbCancel, so it returns mrNone, which is 0. Had it offered mbCancel, it would return mrCancel, which is 2. A then ends the same way. Callers can notice this difference, and it matches how an unanswered dialog already reports itself.

A test should open a second dialog from an idle source and check that gtk_window_get_transient_for gives the first dialog, then answer both and check both results. A second case should hide the first dialog while the second waits and expect both calls to return as unanswered. A third should show that a single dialog still has the main window as its parent. With one dialog, NewestDialog is null at the start, Over is null, and the loop depends only on that dialog's own Done and Gone, so its answers stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // InstallMessageDialogs: the dialog, its buttons, and a nested loop until it is answered.
+// A dialog shown from within that loop goes over the one that is waiting.
 #include "kwgfx/backends/gtk/GtkMessageDialog.h"
 
 #include "kwgfx/backends/gtk/GtkPlatform.h"
@@ -38,45 +39,75 @@
     }
 }
 
-struct TAnswer {
-    bool Done = false;
+// A dialog that is waited for, on the frame of its ShowDialog. A callback run by that wait
+// may show another dialog, whose wait then ends before this one can.
+struct TOpenDialog {
+    GtkWindow* Window = nullptr;
+    TOpenDialog* Over = nullptr; // the dialog this one was shown over, null for none
+    bool Done = false;           // answered
+    bool Gone = false;           // hidden or destroyed
     int Response = 0;
 };
 
-void EndWait(GtkWidget*, gpointer To) {
-    static_cast<TAnswer*>(To)->Done = true;
+// The innermost wait; null while no dialog is waited for.
+TOpenDialog* NewestDialog = nullptr;
+
+void MarkGone(GtkWidget*, gpointer To) {
+    static_cast<TOpenDialog*>(To)->Gone = true;
+}
+
+// Whether Dialog and all the dialogs it was shown over are still there.
+bool OnScreen(const TOpenDialog* Dialog) {
+    for (; Dialog; Dialog = Dialog->Over)
+        if (Dialog->Gone) return false;
+    return true;
+}
+
+// The dialog a new one goes over, null for none. A dialog that has gone stays in the chain
+// until its own loop gets control back, so it has to be passed over here.
+TOpenDialog* DialogToCover() {
+    TOpenDialog* dialog = NewestDialog;
+    while (dialog && !OnScreen(dialog)) dialog = dialog->Over;
+    return dialog;
 }
 
 int32_t ShowDialog(const TMessageDlgRequest& Request) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    TOpenDialog* over = DialogToCover();
     GtkWidget* dialog =
-        gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, MessageType(Request.DlgType),
-                               GTK_BUTTONS_NONE, "%s", Request.Message.c_str());
+        gtk_message_dialog_new(over ? over->Window : MainWindow(), GTK_DIALOG_MODAL,
+                               MessageType(Request.DlgType), GTK_BUTTONS_NONE, "%s",
+                               Request.Message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), MsgDlgTypeCaption(Request.DlgType));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     for (const TButtonLabel& b : kButtons)
         if (Request.Buttons.Contains(b.Button))
             gtk_dialog_add_button(GTK_DIALOG(dialog), b.Label, b.Result);
     // The answer lives on this frame; the dialog writes it and the loop below waits for
-    // it. A dialog destroyed unanswered (its parent closed, say) ends the wait too.
-    TAnswer answer;
+    // it. A dialog destroyed unanswered (its parent closed, say) ends the wait too, and so
+    // does the loss of a dialog under this one: GTK does not pass that on while the frame
+    // of the lower dialog holds its reference.
+    TOpenDialog shown{GTK_WINDOW(dialog), over};
     g_object_ref(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int Response, gpointer To) {
-                         static_cast<TAnswer*>(To)->Response = Response;
-                         static_cast<TAnswer*>(To)->Done = true;
+                         static_cast<TOpenDialog*>(To)->Response = Response;
+                         static_cast<TOpenDialog*>(To)->Done = true;
                      }),
-                     &answer);
+                     &shown);
     // Held by a reference of ours, a destroyed dialog is unrealized rather than disposed;
     // hidden, it cannot be answered either.
     for (const char* signal : {"hide", "unrealize", "destroy"})
-        g_signal_connect(dialog, signal, G_CALLBACK(EndWait), &answer);
+        g_signal_connect(dialog, signal, G_CALLBACK(MarkGone), &shown);
+    TOpenDialog* previous = NewestDialog;
+    NewestDialog = &shown;
     gtk_window_present(GTK_WINDOW(dialog));
-    while (!answer.Done) g_main_context_iteration(nullptr, TRUE);
+    while (!shown.Done && OnScreen(&shown)) g_main_context_iteration(nullptr, TRUE);
+    NewestDialog = previous;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_handlers_disconnect_by_data(dialog, &answer);
+    g_signal_handlers_disconnect_by_data(dialog, &shown);
     gtk_window_destroy(GTK_WINDOW(dialog));
     g_object_unref(dialog);
-    if (answer.Response > 0) return answer.Response;
+    if (shown.Response > 0) return shown.Response;
     return Request.Buttons.Contains(mbCancel) ? mrCancel : mrNone;
 }
 
